When a stored name's length byte is too large for its slot, the corruption error for a table or field header says only that the name is too long. It should also state the stored length and the limit, so damage can be judged without a hex viewer.

Both decoders read the name with stored::GetShortString, which returns nothing when the length byte claims more characters than the slot can hold. They then raise through RaiseTableCorrupted with a fixed text, "record-id field name too long" or "field name too long". The position goes into the call, but the rejected number and the limit it broke do not, although p and the slot size are both at hand. Someone diagnosing a damaged table has to open the file to learn whether the byte is slightly over or plain garbage, which often separates a bad name from overwritten data or a wrongly chosen layout.

I append the two numbers to the existing texts and keep the present wording at the front, so a search for the old phrase still matches. The length byte is p[4] for the table header and p[0] for the field header, the same offsets that GetShortString receives. The limit is the slot size minus one, because the length byte occupies the first byte of the slot. I build each text inside its failure branch, so a successful decode does no extra work. A shared helper would save little for two short messages. I also leave the rejected characters out, since bytes from a damaged slot could put control codes into the message.

For example, with a name_slot of 24 and a length byte of 200, the table header now reports "record-id field name too long"; it will report "record-id field name too long: length byte 200, slot holds 23". With a field slot of 21 and a length byte of 21, the text becomes "field name too long: length byte 21, slot holds 20". A 256-byte slot never reaches either branch, because a single byte cannot exceed 255, so only the old layouts produce these errors.

Tests should pin down both texts with a length byte one above the limit, and check that a byte exactly at the limit still decodes. The offsets passed to RaiseTableCorrupted and the conditions stay as they are. Any code that compares the whole message for equality still has to be checked, because the text grows at its end.

@@ -79,7 +79,13 @@
   TTableHeader header;
   header.LastAutoInc = stored::Get<int32_t>(p, 0);
   auto name = stored::GetShortString(p, 4, o.name_slot);
-  if (!name) RaiseTableCorrupted(file_name, file_offset + 4, "record-id field name too long");
+  // Only the old layout can fail here: a length byte is at most 255, which always fits a 256-byte
+  // slot. The stored length helps to tell a slightly overlong name from overwritten bytes.
+  if (!name) {
+    RaiseTableCorrupted(file_name, file_offset + 4,
+                        "record-id field name too long: length byte " + std::to_string(p[4]) +
+                            ", slot holds " + std::to_string(o.name_slot - 1));
+  }
   header.RecordIdFieldName = std::move(*name);
   header.FieldCount = stored::Get<int32_t>(p, o.field_count);
   header.RecordCount = stored::Get<int32_t>(p, o.record_count);
@@ -109,7 +115,12 @@
   const uint8_t* p = bytes.data();
   TFieldHeader field;
   auto name = stored::GetShortString(p, 0, slot);
-  if (!name) RaiseTableCorrupted(file_name, file_offset, "field name too long");
+  // As in the table header, only the old layout's shorter slot can be exceeded.
+  if (!name) {
+    RaiseTableCorrupted(file_name, file_offset,
+                        "field name too long: length byte " + std::to_string(p[0]) +
+                            ", slot holds " + std::to_string(slot - 1));
+  }
   field.Name = std::move(*name);
   field.DataType = static_cast<TFieldType>(p[slot + kFieldType]);
   // The type is tested before the width, because the width test depends on it.
